The note detection benchmark prints sung notes found right per kind of phrase, and its errors summed over the whole run. It doesn't say which voices the errors come from. A low voice loses its fundamental in the telephone's band while a high one largely keeps it, so a weakness confined to basses disappears into the average. Please add a `--by-voice` option that also prints, for each voice type sung in the run and each chosen condition, the notes found right and the number of octave-off pieces. Without the option the output should stay as it is, apart from the usage text.

The benchmark sings takes in voices from bass to soprano, but the tables in `main` have only two axes, condition and kind. Each result of `scoreTake` goes straight into `scores[condition][kind]`, and once it is added there, nothing remembers which voice sang the take. The kind table and the "all" row are both read from that map, so they can't be split by voice afterwards. The information has to be kept at the moment of scoring.

This matters because some conditions treat voices very differently. The `band` condition passes 300 to 3400 Hz, and the fundamental of a bass or baritone lies mostly below 300 Hz, while a soprano's mostly lies above it. A detector that reads low voices an octave off through the band has a specific fault with a specific remedy. A single percentage over all voices only says that something is somewhat worse there.

A small example shows the loss. Suppose a run has one bass take and one soprano take of the same kind, each with 40 sung notes, and in `band` the detector gets 30 of the bass's notes right and all 40 of the soprano's. Today both scores land in the same cell, which shows 70 right of 80, or 87.5 %. The same figure would appear if both singers had 35 notes right, which would point to a quite different problem.

With the new option, the kind table still shows 70 of 80, and below it the voice table has a bass line with 30 of 40 and a soprano line with 40 of 40. If the bass take also produced 6 octave-off pieces and the soprano none, the second voice table shows 6 and 0 on those lines. That pair of tables tells me whether the missing bass notes are likely to be octave errors or something else, which is the first thing I would want to know.

I limit the error breakdown to octave-off pieces on purpose. They are the error that most directly follows from a missing fundamental, and that is where the voice type should make the difference. Bridged boundaries and extra notes depend more on consonants, rests and rooms, which the kinds and conditions already separate. Repeating the whole error table for up to six voices would bury the figures that the option is meant to bring out.

For the key I have two candidates. `Take` carries `voiceName`, a free string, and `Song`, which `compose` returns, carries a `Voice` with a `VoiceType`. I prefer the type. A string key would sort the lines alphabetically, with alto ahead of bass, and I would depend on exactly how that name is written. `VoiceType` is declared from bass to soprano, so a `std::map` keyed by it prints the lines from low to high without further work, and `voiceTypeName` supplies the label.

Getting the type means calling `compose (kind, seed)` beside `sing (kind, seed)`. The phrase header promises that the voice, melody and timing all follow from the seed, and that `sing` is `compose` followed by rendering, so the second call names the voice that has just sung. It only plans and renders no sound, so it is probably cheap next to the rendering. I make the call only when the option is set, and after `singSeconds` has been updated, so the reported singing time doesn't include it.

One alternative is to give `scores` a third key for the voice. Every reader of that map would then have to sum over voices again, including the kind table, for the sake of an option that is usually off. A separate map, `voiceScores[voice type][condition]`, leaves the existing path alone. The loop over conditions gets a pointer to the inner map of the current voice, or null without the option. Elements of a `std::map` don't move when others are inserted, and the pointer only lives for one take anyway.

`scoreTake` must still run once per take and condition, because it also fills `verdicts` and `remarks`. I therefore hold its result in a local `score` and add that to the kind's score and, where the pointer isn't null, to the voice's. Both tables then rest on the same judgement of the same notes, and they can't drift apart through a second scoring with other arguments.

The printing needs some care. The kind table writes its heading, its lines and its "all" line with three copies of the same loop and the same widths, 10 for the name and 20 for each condition. Two voice tables would add four more copies. I put the layout into one lambda, `line`, which takes a name and a function from a condition to text. The headings, the kind lines and the voice lines all go through it, so the columns of the voice tables stand under those of the kind table.

That refactoring must not alter the existing output. Today the "all" line has no newline of its own: the error heading starts with two, one to end the line and one for the blank line. Since `line` ends what it prints, the error heading now starts with one newline. The bytes are the same when the option is absent. The totals in `all` are still gathered in the loop over the kinds, before the "all" line and the error table read them. When the option is present, each voice table starts with a newline, and the error heading's own newline separates it from the last one.

The voice tables sit between the kind table and the errors, so that the figures for right notes stay together. A voice type that no take used has no entry in the map and therefore gets no line. That suits short runs: with a single seed and a single kind there is exactly one take, so each voice table has exactly one line. The totals in the cells also show how many notes a voice rests on, which matters because the seeds needn't share out the voices evenly.

On the command line, `--by-voice` is a plain switch like `--wrong` and takes no value. Today it reaches the final `else` in `parse`, which returns false, so `main` prints the usage and returns 2. Afterwards it sets `byVoice` and the run goes on. It combines with the other options, since it changes neither the takes nor the conditions. The usage text and the comment at the top of the source both list the options, so both have to mention it.

A check should compare two runs over the same seeds, one with the option and one without. Apart from the measured times, the second output should equal the first with the two voice tables taken out. When each kind and condition is named once, the right notes and totals in a column of the voice table should add up to that column's "all" cell, and the octave-off pieces by voice should add up to the "octave-off pieces" line of the error table. The `sine` condition is a good one to include, as it exists to check the scoring itself.

@@ -6,11 +6,12 @@
 // within 15 cents and covers no other sung note by half or more.
 //
 //   bench_note_held [--held | --tune | --seeds A-B] [--kinds folk,runs,...]
-//                   [--conditions dry,room,room2,phone,fan,band,sine] [--wrong]
+//                   [--conditions dry,room,room2,phone,fan,band,sine] [--wrong] [--by-voice]
 //
 // --held (the default) runs the held seeds, which nothing may be tuned on; --tune the tuning
 // seeds; --wrong lists every note counted wrong with the reason, and every
-// octave-off piece, split and extra note. The run time grows linearly
+// octave-off piece, split and extra note; --by-voice adds two tables with a line per voice type
+// sung, bass to soprano: the notes found right and the octave-off pieces. The run time grows linearly
 // with the number of seeds; the held set takes about a minute on one core.
 
 #include "tune/notes/NoteDetection.h"
@@ -46,6 +47,8 @@
     // The sine condition is left out here and runs only when --conditions names it.
     std::vector<Condition> conditions { Condition::dry, Condition::room, Condition::room2, Condition::phone, Condition::band, Condition::fan };
     bool listWrong = false;
+    // Adds the tables by voice type; the other tables are the same with and without it.
+    bool byVoice = false;
 };
 
 // Cuts at every comma and keeps empty parts: "folk,runs" gives two parts, "folk," gives "folk" and
@@ -132,6 +135,8 @@
         }
         else if (a == "--wrong")
             o.listWrong = true;
+        else if (a == "--by-voice")
+            o.byVoice = true;
         else
             return false;
     }
@@ -179,12 +184,15 @@
     if (! parse (argc, argv, o))
     {
         std::fprintf (stderr, "usage: bench_note_held [--held | --tune | --seeds A-B] [--kinds folk,runs,repeated,leaps,"
-                              "staccato,trills,held] [--conditions dry,room,room2,phone,band,fan,sine] [--wrong]\n");
+                              "staccato,trills,held] [--conditions dry,room,room2,phone,band,fan,sine] [--wrong] [--by-voice]\n");
         return 2;
     }
 
     // scores[condition][kind]
     std::map<Condition, std::map<Kind, Score>> scores;
+    // voiceScores[voice type][condition], filled only with --by-voice. It holds the types that were
+    // sung, and its order is that of VoiceType, from bass to soprano.
+    std::map<VoiceType, std::map<Condition, Score>> voiceScores;
     // Audio is counted once per condition, as detection runs once per condition: a 10 s take heard
     // in six conditions adds about 60 s. Singing is counted once per take.
     double audioSeconds = 0.0, singSeconds = 0.0, conditionSeconds = 0.0, detectSeconds = 0.0;
@@ -200,6 +208,12 @@
             // same performance and differ only by what was done to the sound.
             const Take take = sing (kind, seed);
             singSeconds += since (t0);
+            // The scores of the voice that sang this take, or null without --by-voice. The take
+            // holds the voice only as text; compose gives its type, and as the voice follows from
+            // kind and seed, it is the one that sing has just used.
+            std::map<Condition, Score>* voice = nullptr;
+            if (o.byVoice)
+                voice = &voiceScores[compose (kind, seed).voice.type];
             for (Condition condition : o.conditions)
             {
                 std::vector<float> samples;
@@ -226,7 +240,10 @@
                 // The map creates an empty score the first time a pair is met, and later seeds add
                 // to it. The verdicts are read below by the index of the sung note, so they must
                 // keep the order of take.notes.
-                scores[condition][kind].add (scoreTake (take.notes, found, &verdicts, &remarks));
+                const Score score = scoreTake (take.notes, found, &verdicts, &remarks);
+                scores[condition][kind].add (score);
+                if (voice != nullptr)
+                    (*voice)[condition].add (score);
                 if (! o.listWrong)
                     continue;
                 for (size_t i = 0; i < take.notes.size(); ++i)
@@ -245,28 +262,51 @@
 
     std::printf ("Second singer, %s seeds %u-%u: sung notes found right (one detected note over 60 %% within 15 ct)\n\n",
                  o.setName.c_str(), o.first, o.last);
-    std::printf ("%-10s", "kind");
-    for (Condition c : o.conditions)
-        std::printf (" %-20s", conditionName (c));
-    std::printf ("\n");
+    // Prints one line of the tables by kind and by voice, with value turning each condition into
+    // the text of its column. All of these tables share the widths set here.
+    const auto line = [&] (const char* name, auto value) {
+        std::printf ("%-10s", name);
+        for (Condition c : o.conditions)
+            std::printf (" %-20s", value (c).c_str());
+        std::printf ("\n");
+    };
+    const auto heading = [] (Condition c) { return std::string (conditionName (c)); };
+
+    line ("kind", heading);
     // Totals over the kinds, gathered while the table's rows are printed. The "all" row and the
     // whole error table read them, so they must come after this loop.
     std::map<Condition, Score> all;
     for (Kind k : o.kinds)
     {
-        std::printf ("%-10s", kindName (k));
         for (Condition c : o.conditions)
-        {
+            all[c].add (scores[c][k]);
+        line (kindName (k), [&] (Condition c) {
             const Score& s = scores[c][k];
-            all[c].add (s);
-            std::printf (" %-20s", cell (s.right, s.total).c_str());
-        }
-        std::printf ("\n");
-    }
-    std::printf ("%-10s", "all");
-    for (Condition c : o.conditions)
-        std::printf (" %-20s", cell (all[c].right, all[c].total).c_str());
-    std::printf ("\n\n%-28s", "errors");
+            return cell (s.right, s.total);
+        });
+    }
+    line ("all", [&] (Condition c) { return cell (all[c].right, all[c].total); });
+
+    // A voice type that no take used has no entry and so gets no line.
+    if (o.byVoice)
+    {
+        std::printf ("\nSung notes found right by voice type\n\n");
+        line ("voice", heading);
+        for (auto& voice : voiceScores)
+            line (voiceTypeName (voice.first), [&] (Condition c) {
+                const Score& s = voice.second[c];
+                return cell (s.right, s.total);
+            });
+
+        // Where a condition takes away the fundamental, low voices are the first to be read an
+        // octave off, which the sum over all voices hides.
+        std::printf ("\nOctave-off pieces by voice type\n\n");
+        line ("voice", heading);
+        for (auto& voice : voiceScores)
+            line (voiceTypeName (voice.first), [&] (Condition c) { return std::to_string (voice.second[c].octavePieces); });
+    }
+
+    std::printf ("\n%-28s", "errors");
     for (Condition c : o.conditions)
         std::printf (" %-10s", conditionName (c));
     std::printf ("\n");
